The leaf model gives some chance to every end score from -4 to 6, whatever the position. Late in an end many of those scores can no longer happen: a team can only count stones that are still in play or that it has yet to throw. The look-ahead therefore values leaves partly on impossible results. The distribution for a position should give no chance to scores that neither team's remaining stones allow, and share that chance among the possible scores in proportion. Positions where every score is still possible, and the features themselves, should stay exactly as they are.

The present `leaf_distribution` picks a row of `WEIGHTS` from the number of stones thrown and the hammer, and returns whatever `leaf_chances` makes of that row and the twenty features. `leaf_chances` is a softmax over the eleven scores from `LEAF_LOW` to `LEAF_HIGH`, so in practice each score gets a positive chance. Nothing between the softmax and the caller asks whether the end can still finish that way.

Late in an end this matters. The most a team can score is the number of its stones in play plus the number it has yet to throw, because a stone that has left play does not return. With two stones to come and few stones lying, most of the eleven scores are out of reach. The planner, which uses this distribution for its look-ahead, then values the leaf partly on results that cannot occur.

A linear model cannot learn this limit exactly. Its features describe the position with counts and flags, and the softmax only makes a score less likely. The limit is a matter of arithmetic, so I prefer to apply it as a rule on top of the fitted chances.

One alternative is to add the number of stones in play as another feature. That changes `LEAF_FEATURES`, the layout of the fitted weights and the input of the value model, and it still gives no true zeros. Another is to put the limit into `leaf_chances`, but that template is shared with the fitter and knows only features and weights, not which stones are left. The place that knows both the position and the chances is `leaf_distribution`.

The counts belong in `Stones`, since `gather` already walks the thrown slots and decides which stones are in play. I add `in_play` and `to_come`, both indexed by team. The first grows with each stone put into `all`, and the second counts the slots from `thrown` to the end of the sixteen. Because teams alternate by slot, `team_of` serves for stones not yet thrown as well.

`leaf_distribution` then needs the gathered stones as well as the features. Calling `leaf_features` and `gather` side by side would collect and sort the same stones twice per leaf. So the body of `leaf_features` becomes `features_of`, which takes a `Stones`, and `leaf_features` keeps its signature and simply gathers and forwards. The fitting tool and the value model call `leaf_features` directly, and they get the same twenty numbers as before.

The rule itself is short. A score of zero or more is reachable when it does not exceed `most_points` for team 1, which has the hammer. A negative score is reachable when its size does not exceed `most_points` for team 0. This is a generous bound: it does not ask whether a single shot could really bring every stone into the house. I want only certain exclusions here, and leave everything less certain to the fitted weights.

The two end classes need a moment's thought because end scores are clipped: the class for 6 also stands for 7 and 8, and the class for -4 also stands for anything worse. A team that can take seven points can also take six by this bound, so testing the class's own score is enough. The class for 6 goes exactly when the hammer team can no longer reach six.

Take a position with 14 stones thrown where only slot 13 is still in play. It belongs to team 1, so `in_play` is 0 for team 0 and 1 for team 1. Slots 14 and 15 are still to come, one for each team. Team 0 can take at most 1 point and team 1 at most 2, so only -1, 0, 1 and 2 are reachable. Suppose, for the sake of the arithmetic, that the softmax gave all eleven scores the same chance of 1/11. Today the caller gets exactly that, with a mean of 1 for the hammer team. With the rule the four reachable scores get 1/4 each, the other seven get 0, and the mean becomes 0.5.

Now take one stone thrown and still in play. Team 0 has that stone plus seven to come, and team 1 has eight to come, so each can still take 8 points and every class is reachable. Here I return before touching the array. Dividing by a sum that is 1 only up to rounding could change the last bits of each value, and an early position has no reason to move at all.

Sharing out the removed chance in proportion is the natural choice: it is the model's own distribution conditioned on the score being possible. It keeps the ratios between the remaining scores as the weights set them, and the chances still sum to one up to rounding. A score of 0 is always reachable, so at least one class remains. Its chance could in theory underflow to zero under extreme weights, and dividing by a zero sum would give NaN, so in that case I leave the chances as they came.

The range of `thrown` is documented as 1 to 15, and the row index clamps to it. The new count starts at `std::max(thrown, 0)`, so a negative value does not count slots that do not exist. A value of 16 leaves nothing to come, and the limit then rests on the stones in play alone. The position should also be the one that is really played on: if a free guard zone rule puts stones back, that probably has to happen before the leaf is valued, and this is worth checking in the planner.

The stored weights stay as they are. They are fitted on unrestricted chances, but any result that a real end reaches lies within the bound, so conditioning can only keep or raise the chance given to it. The one thing callers must now accept is an exact zero. `planner_train.cpp` also reads this distribution, and it still has to be checked that it takes no logarithm of a class that is ruled out.

A test should pin down the 14-stone position above: zeros outside -1 to 2, a sum of one within rounding, and the same ratios among the four remaining scores as `leaf_chances` gives for the row. With 15 thrown and no stone in play only 0 and 1 should remain. With one stone thrown the result should have no zeros. The existing comparison of who lies shot with 14 thrown should hold as well, since each team's lying stones raise only its own limit.

@@ -2,7 +2,8 @@
  * Turns a position into the leaf model's twenty features and scores them with the weights for the
  * number of stones thrown and who holds the hammer. gather collects the thrown stones still in
  * play and sorts those in the house by tee distance. counting and shot_stone_guarded read that
- * sorted list, and leaf_features packs their results for leaf_chances.
+ * sorted list, and features_of packs their results for leaf_chances. keep_reachable then takes
+ * the chance away from scores that the stones in play and still to come no longer allow.
  */
 #include "leaf_model.h"
 
@@ -33,20 +34,28 @@
     int count = 0;
     Seen house[CURLING_STONES];
     int in_house = 0;
+    // by team (0: without the hammer, 1: with it)
+    int in_play[2] = {0, 0};
+    int to_come[2] = {0, 0};
 };
 
 // Only the first `thrown` slots are read, capped at CURLING_STONES, and a stone is in the house
-// when its tee distance is under HOUSE_REACH.
+// when its tee distance is under HOUSE_REACH. The slots after them are only counted, as the
+// stones each team has yet to throw.
 Stones gather(const GAMESTATE& state, int thrown) {
     Stones stones;
     for (int k = 0; k < thrown && k < CURLING_STONES; ++k) {
         if (stone_in_play(state.stones[k])) {
             const Seen seen{tee_distance(state.stones[k]), team_of(k), state.stones[k]};
             stones.all[stones.count++] = seen;
+            ++stones.in_play[seen.team];
             if (seen.distance < HOUSE_REACH) {
                 stones.house[stones.in_house++] = seen;
             }
         }
+    }
+    for (int k = std::max(thrown, 0); k < CURLING_STONES; ++k) {
+        ++stones.to_come[team_of(k)];
     }
     // Stable, so stones at equal distance keep their slot order; house[0] is then the shot stone
     // that counting and shot_stone_guarded rely on.
@@ -87,10 +96,44 @@
     return false;
 }
 
-}  // namespace
+// The most points a team can still take from the end: only its stones in play and those it has
+// yet to throw can count, as a stone out of play does not return.
+int most_points(const Stones& stones, int team) {
+    return stones.in_play[team] + stones.to_come[team];
+}
 
-std::array<float, LEAF_FEATURES> leaf_features(const GAMESTATE& state, int thrown) {
-    const Stones stones = gather(state, thrown);
+// Whether the end can still finish with `score` for the team with the hammer. LEAF_LOW and
+// LEAF_HIGH also stand for the scores beyond them, which need more stones still, so testing the
+// score itself is enough for them too.
+bool reachable(const Stones& stones, int score) {
+    return score >= 0 ? score <= most_points(stones, 1) : -score <= most_points(stones, 0);
+}
+
+// Sets the chance of every score out of reach to zero and shares it among the others in
+// proportion to their own chances.
+void keep_reachable(const Stones& stones, std::array<double, LEAF_CLASSES>& chances) {
+    double kept = 0.0;
+    int reached = 0;
+    for (int c = 0; c < LEAF_CLASSES; ++c) {
+        if (reachable(stones, LEAF_LOW + c)) {
+            kept += chances[static_cast<std::size_t>(c)];
+            ++reached;
+        }
+    }
+    // With every score in reach the chances stay bit for bit as they are. A score of 0 is always
+    // in reach, so `kept` is zero only if its chance has underflowed: then there is nothing to
+    // scale by.
+    if (reached == LEAF_CLASSES || !(kept > 0.0)) {
+        return;
+    }
+    for (int c = 0; c < LEAF_CLASSES; ++c) {
+        double& chance = chances[static_cast<std::size_t>(c)];
+        chance = reachable(stones, LEAF_LOW + c) ? chance / kept : 0.0;
+    }
+}
+
+// The twenty features of the gathered stones, in the order the weights expect.
+std::array<float, LEAF_FEATURES> features_of(const Stones& stones) {
     const int shot = counting(stones);
     // by team (0: without the hammer, 1: with it)
     float in_house[2] = {0.0f, 0.0f};
@@ -127,12 +170,23 @@
     return f;
 }
 
+}  // namespace
+
+std::array<float, LEAF_FEATURES> leaf_features(const GAMESTATE& state, int thrown) {
+    return features_of(gather(state, thrown));
+}
+
 std::array<double, LEAF_CLASSES> leaf_distribution(const GAMESTATE& state, int thrown,
                                                    bool player_has_hammer) {
     // Rows come in pairs per stone count, with the player's hammer second: thrown 3 with that
     // hammer reads row 5.
     const int row = (std::clamp(thrown, 1, 15) - 1) * 2 + (player_has_hammer ? 1 : 0);
-    return leaf_chances(leaf_features(state, thrown).data(), WEIGHTS[row]);
+    const Stones stones = gather(state, thrown);
+    std::array<double, LEAF_CLASSES> chances =
+        leaf_chances(features_of(stones).data(), WEIGHTS[row]);
+    // The softmax leaves some chance on every score, even on those the end can no longer have.
+    keep_reachable(stones, chances);
+    return chances;
 }
 
 }  // namespace planner
